The bit rate tests exercise camera-server, server-player and motion pressure one at a time. No test shows which rate wins when several act on the same stream, or what remains when one lets go. A mistake there would leave a congested camera sending too much, and the tests would still pass. Add a scenario that covers the pressures together. In the camera-server and server-player scenarios, check the applied and programmed rates of both streams after every step. Also show that, after a refused change, the next change is still programmed.

The weakness is one of coverage. The camera-server test sends only camera-server reports, the server-player test sends only player reports, and the motion test calls only `AdaptMotion`. Each test moves one pressure while the others stay at their maxima. The rule that combines the three is therefore barely tested: an implementation that simply programmed whichever pressure moved last could satisfy these scenarios.

The track's own header describes the rule: it applies the smallest ceiling of a slot, and only when that value has changed. So there are two behaviours to pin down. The lowest pressure must win, and when that pressure lets go, the stream must return to the next lowest ceiling rather than to the configured maximum.

The camera-server scenario has a second gap. It checks `Target(0)` after every row, but it looks at `video2` only after the row with level 40, through a special case inside the loop. If `video2` stopped climbing back when the quiet reports arrive, the test would not notice. The title promises that every stream is lowered, so the recovery of the second stream deserves the same checks as its decrease.

I want one helper that states the expected bit rate of both streams and checks two things for each: what the track recorded as applied, and what the virtual camera was told. The relation between the two differs per stream. `video1` runs at the VIN rate, so its two values are equal. `video2` runs at 15 of 30 frames per second, so its target is twice the applied value, as the present pair of 225000 and 450000 shows. Keeping that factor in `ExpectRates` lets the tables hold plain stream rates.

For the camera-server table I replace the positional tuple with a small struct, `server_step_t`, because a row now carries two rates and `std::get<3>` would be hard to read. The server-player table can stay as it is: its stream rate is already the last field, and `video2` is constant at 300000 there. Only its check changes, from two targets to both applied and programmed rates.

The new `video2` values follow from the existing rows. Take the single quiet report after the 300 that leave the rate alone. `video1` goes from 300000 to 345000, which is 15 percent more. The same 15 percent on 225000 gives 258750 applied, and so a target of 517500. The present loop passes that row without looking at `video2` at all, whereas the new loop fails if either value differs.

The last row needs more care, because the present comment says that 300 more reports climb 15 percent. A second 15 percent on 345000 would give only 396750, yet the row expects 400000, so the second step must be larger and capped. Both streams have the same ratio to their maxima at this point, 345000 to 400000 and 258750 to 300000, so whatever brings `video1` to its cap brings `video2` to its cap as well. I reword the comment so that it no longer suggests two equal steps.

The combined scenario starts with camera-server congestion, which puts `video1` at 300000 and `video2` at 225000. A new player then takes `video1` down to 100000. When that player has no usable report, its own ceiling goes back to 400000, but the camera server still allows only 300000. That is the most valuable check here: an implementation that programmed the player's value directly would give 400000, and the single-pressure scenario expects exactly that number, so it cannot tell the two apart.

Motion comes next. A coefficient of 64 is halfway between `video1`'s motion limits of 200000 and 400000, so motion also asks for 300000. This is a useful tie: the smallest ceiling has not changed, so the count of `IAV_IOC_SET_STREAM_CONFIG` requests must stay where it was. A coefficient of 0 then lowers `video1` to 200000 and leaves `video2` at 225000, because `video2` has no motion adaptation.

After that the camera server recovers while the picture is still. This separates the streams: `video2` climbs to 258750 and then 300000, while `video1` stays at 200000 because motion is now its lowest ceiling. Full motion at 1600 finally releases it to 400000. The calls at 1000, 1300 and 1600 keep the 300 ms spacing that the motion test already establishes.

Both this scenario and the motion test need a motion detector fed by hand, so I move that into `FeedMotion`. It creates the object on first use, never starts its thread, feeds a number of levels and asserts the resulting coefficient. The fixture's `TearDown` already resets the static pointer, so each test begins without a detector. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test on a wrong coefficient.

The motion test keeps its times and its expected targets of 2000, 1000 and 3000. It gains one explicit check, that a single level of 128 brings the coefficient back to 128. That value follows from the present numbers: with limits of 1000 and 3000, only full motion reaches a target of 3000.

The failed-change test stops right after showing that a report of 255 programs nothing. That proves there is no retry, but not that the stream recovers. I continue with 300 quiet reports, after which the target must still be 400000, since the applied value of 300000 has not moved. One more report makes a real change to 345000, and the virtual camera must receive it. I check only `video1` here, because what happens to the other stream when the first is refused is a separate question.

I considered checking the on-screen statistics text at each step instead, since it lists all the limits of a stream. That would tie the scenario to string formatting and would not prove what the chip was given. The applied value together with the programmed target is the more direct evidence. Because `ExpectRates` is called many times, it takes a short description and puts it in a `SCOPED_TRACE`, so that a failure names the step that produced it.

@@ -1,6 +1,8 @@
 // The adaptive bit rate: the step rule, camera-server, server-player and
-// motion pressure, and what the virtual camera is programmed with and produces.
+// motion pressure, each alone and all together, and what the virtual camera is
+// programmed with and produces.
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,6 +23,14 @@
   int times;
   uint32_t current;  // after the steps
   uint32_t limit;
+};
+
+// Camera-server reports of one level, and the rate of each stream after them.
+struct server_step_t {
+  int level;
+  int reports;
+  uint32_t video1;
+  uint32_t video2;
 };
 
 TEST(AdaptiveBitrateTest, StepsFollowTheLevelsThresholdsAndBands) {
@@ -67,6 +77,24 @@
     VideoTrackTest::TearDown();
   }
   uint32_t Target(uint32_t id) { return StreamStatus(id).targetBitrate; }
+  // The bit rate of both streams, as applied by the track and as programmed.
+  // Targets count at the VIN rate: video2 runs at half of it and is programmed
+  // twice its rate.
+  void ExpectRates(const std::string& when, uint32_t video1, uint32_t video2) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(track_->GetStreamBitrate(0).applied, (int32_t)video1);
+    EXPECT_EQ(Target(0), video1);
+    EXPECT_EQ(track_->GetStreamBitrate(1).applied, (int32_t)video2);
+    EXPECT_EQ(Target(1), 2 * video2);
+  }
+  // Feeds the motion detection by hand (created on first use, never started)
+  // and checks the coefficient it arrives at.
+  void FeedMotion(unsigned char level, int planes, int coefficient) {
+    MotionDetectionThread*& motion = MotionDetectionThread::_pMotionDetectionThread;
+    if (!motion) motion = new MotionDetectionThread();
+    for (int i = 0; i < planes; i++) motion->ComputeCoefficient(level);
+    ASSERT_EQ(motion->Coefficient(), coefficient);
+  }
 };
 
 TEST_F(AdaptiveTrackTest, LimitsAreLoadedAtTheConfiguredRate) {
@@ -77,6 +105,7 @@
   track_->AdaptCameraServerBitrate(0);
   track_->AdaptMotion(1000);
   EXPECT_EQ(vcam_request_count(IAV_IOC_SET_STREAM_CONFIG), sets);
+  ExpectRates("at the maxima", 400000, 300000);
   auto osd = [this](int kind, int slot) {
     std::string line;
     track_->GetChannelsOSDStats(kind, line, slot);
@@ -94,16 +123,15 @@
 
 TEST_F(AdaptiveTrackTest, CameraServerLevelsLowerEveryStream) {
   ASSERT_TRUE(InitializeAndStart());
-  // {level, reports, video1's target after them}: 40 is a band jump (x 75 %);
-  // no report (255) steps nothing; the first quiet report only changes the
-  // level, 300 more climb back 15 %, capped at the maximum.
-  const std::tuple<int, int, uint32_t> steps[] = {{20, 1, 400000}, {40, 1, 300000},  {255, 500, 300000},
-                                                  {0, 300, 300000}, {0, 1, 345000}, {0, 300, 400000}};
-  for (const auto& step : steps) {
-    for (int i = 0; i < std::get<1>(step); i++) track_->AdaptCameraServerBitrate(std::get<0>(step));
-    EXPECT_EQ(Target(0), std::get<2>(step)) << std::get<0>(step);
-    // video2 follows: 225000 applied is 450000 at 15 of 30 frames per second.
-    if (std::get<0>(step) == 40) { EXPECT_EQ(std::make_tuple(track_->GetStreamBitrate(1).applied, Target(1)), std::make_tuple(225000, 450000u)); }
+  // 40 is a band jump (x 75 %); no report (255) steps nothing; the first quiet
+  // report only changes the level, 300 more climb back 15 %, and the larger
+  // climb after another 300 is capped at the maximum.
+  const server_step_t steps[] = {{20, 1, 400000, 300000},    {40, 1, 300000, 225000},
+                                 {255, 500, 300000, 225000}, {0, 300, 300000, 225000},
+                                 {0, 1, 345000, 258750},     {0, 300, 400000, 300000}};
+  for (const server_step_t& step : steps) {
+    for (int i = 0; i < step.reports; i++) track_->AdaptCameraServerBitrate(step.level);
+    ExpectRates(std::to_string(step.reports) + " x level " + std::to_string(step.level), step.video1, step.video2);
   }
 }
 
@@ -119,7 +147,7 @@
   for (const auto& s : steps) {
     for (int i = 0; i < std::get<4>(s); i++)
       EXPECT_TRUE(track_->AdaptServerPlayerBitrate(std::get<0>(s), std::get<1>(s), std::get<2>(s), std::get<3>(s)));
-    EXPECT_EQ(std::make_tuple(Target(0), Target(1)), std::make_tuple(std::get<5>(s), 600000u)) << std::get<5>(s);
+    ExpectRates("video1 at " + std::to_string(std::get<5>(s)), std::get<5>(s), 300000);
   }
   // A stream without server-player adaptation ignores reports.
   uint32_t sets = vcam_request_count(IAV_IOC_SET_STREAM_CONFIG);
@@ -134,22 +162,50 @@
   Stream("video1")["minMotionAdaptiveBitRate"] = 1000;
   Stream("video1")["minClientAdaptiveBitRate"] = 0;
   ASSERT_TRUE(track_->Initialize() && track_->StartEncoding());
-  MotionDetectionThread* motion = new MotionDetectionThread();  // not started: fed by hand
-  MotionDetectionThread::_pMotionDetectionThread = motion;
-  for (int i = 0; i < 45; i++) motion->ComputeCoefficient(0);
-  ASSERT_EQ(motion->Coefficient(), 64);
+  ASSERT_NO_FATAL_FAILURE(FeedMotion(0, 45, 64));
   track_->AdaptMotion(1000);
   EXPECT_EQ(Target(0), 2000u);
   // The next step comes 300 ms later.
-  for (int i = 0; i < 45; i++) motion->ComputeCoefficient(0);
-  ASSERT_EQ(motion->Coefficient(), 0);
+  ASSERT_NO_FATAL_FAILURE(FeedMotion(0, 45, 0));
   std::vector<uint32_t> targets;
   for (int at : {1299, 1300, 1600}) {
-    if (at == 1600) motion->ComputeCoefficient(128);
+    if (at == 1600) { ASSERT_NO_FATAL_FAILURE(FeedMotion(128, 1, 128)); }
     track_->AdaptMotion(at);
     targets.push_back(Target(0));
   }
   EXPECT_EQ(targets, std::vector<uint32_t>({2000, 1000, 3000}));
+}
+
+TEST_F(AdaptiveTrackTest, TheLowestPressureSetsTheBitrate) {
+  ASSERT_TRUE(InitializeAndStart());
+  // Congestion towards the camera server lowers both streams.
+  track_->AdaptCameraServerBitrate(20);
+  track_->AdaptCameraServerBitrate(40);
+  ExpectRates("camera server congested", 300000, 225000);
+  // A new player takes video1 lower still; once it has no usable report, the
+  // camera server's rate is left, not the maximum.
+  EXPECT_TRUE(track_->AdaptServerPlayerBitrate(0, 0, -8, true));
+  ExpectRates("new player", 100000, 225000);
+  EXPECT_TRUE(track_->AdaptServerPlayerBitrate(0, -1, -8, false));
+  ExpectRates("player without a usable report", 300000, 225000);
+  // Half motion allows the same 300000: nothing is reprogrammed.
+  ASSERT_NO_FATAL_FAILURE(FeedMotion(0, 45, 64));
+  uint32_t sets = vcam_request_count(IAV_IOC_SET_STREAM_CONFIG);
+  track_->AdaptMotion(1000);
+  EXPECT_EQ(vcam_request_count(IAV_IOC_SET_STREAM_CONFIG), sets);
+  // A still picture allows less; video2 has no motion adaptation.
+  ASSERT_NO_FATAL_FAILURE(FeedMotion(0, 45, 0));
+  track_->AdaptMotion(1300);
+  ExpectRates("still picture", 200000, 225000);
+  // The camera server recovers: motion still holds video1, video2 climbs.
+  for (int i = 0; i < 301; i++) track_->AdaptCameraServerBitrate(0);
+  ExpectRates("first climb", 200000, 258750);
+  for (int i = 0; i < 300; i++) track_->AdaptCameraServerBitrate(0);
+  ExpectRates("second climb", 200000, 300000);
+  // Full motion: nothing holds video1 any more.
+  ASSERT_NO_FATAL_FAILURE(FeedMotion(128, 1, 128));
+  track_->AdaptMotion(1600);
+  ExpectRates("full motion", 400000, 300000);
 }
 
 TEST_F(AdaptiveTrackTest, AFailedChangeIsLoggedAndNotRetried) {
@@ -162,6 +218,12 @@
   uint32_t sets = vcam_request_count(IAV_IOC_SET_STREAM_CONFIG);
   track_->AdaptCameraServerBitrate(255);
   EXPECT_EQ(vcam_request_count(IAV_IOC_SET_STREAM_CONFIG), sets);
+  // Quiet reports do not retry it either; the next change is programmed.
+  for (int i = 0; i < 300; i++) track_->AdaptCameraServerBitrate(0);
+  EXPECT_EQ(Target(0), 400000u);
+  track_->AdaptCameraServerBitrate(0);
+  EXPECT_EQ(track_->GetStreamBitrate(0).applied, 345000);
+  EXPECT_EQ(Target(0), 345000u);
 }
 
 // video2 runs at half the VIN rate and is programmed twice its rate: it still
